The font dialog's sample line is meant to show the text in its colour, but it is a poor guide. While the colour chooser is open, the sample and the button's swatch keep the old colour, so the user has to confirm, look and reopen it to compare shades. A very light colour also disappears against the usual white field, as black does in a dark theme. Let the sample and swatch follow the colour as the chooser reports it, return to the previous colour on cancel, and keep the sample readable in any colour.

The sample is the part of this dialog that lets a user judge a colour before confirming it. SetColour stores the colour, paints the swatch on the button and puts the colour into QPalette::Text of the sample's line edit. PickColour calls the static QColorDialog::getColor, which blocks and hands back one final value. PickColour therefore calls SetColour only after the colour chooser has closed, and nothing changes in the font dialog while the user moves through shades.

The second weakness is that SetColour sets the text role alone. QPalette::Base, the field behind the text, stays whatever the theme gives it. With a white Base, white text cannot be seen at all and yellow is barely there. In a dark theme the same happens to black. This matters more once the sample follows the chooser, because a user dragging through light shades would watch the sample vanish just when it is supposed to help.

For the live part I use a QColorDialog object in place of the static call and connect its currentColorChanged signal to SetColour. That signal exists for this purpose, and SetColour already updates both the swatch and the sample, so no second preview path is needed. A separate preview function that leaves colour_ alone would also work, but it would duplicate SetColour. The price of reusing SetColour is that colour_ changes during the preview, so PickColour has to remember the earlier value and put it back.

The result is still read through selectedColor(), which is invalid when the user cancels, so the test on isValid() keeps its present meaning. A valid colour goes to SetColour, and an invalid one makes PickColour pass the remembered colour instead. For example, suppose the dialog holds black and the user moves to red and then cancels. At present the sample stays black throughout. With the new code it turns red during the move and is black again after the cancel, and colour_ is black too.

How often the preview moves depends on the chooser. Qt's own dialog reports each change of the current colour, while some native choosers probably report only when they close. In that case the user sees what happens today: the colour arrives on confirmation. I do not want to force Qt's dialog with an option just to get the preview, because that would swap out the platform's colour dialog. The lambda ignores an invalid colour, so a chooser that reports one does no harm.

For readability I compare the text colour with the usual background by contrast ratio, which is computed from relative luminance and runs from 1 for equal luminance to 21 for black on white. A simple lightness threshold would be shorter, but it would assume a white field and fail in a dark theme. It would also misjudge hues, since pure yellow and pure blue have the same HSL lightness and very different brightness. If the ratio is below 2, the background becomes black or white, whichever contrasts more with the text. One of the two always gives a ratio above 4.5, so the fallback cannot itself be unreadable.

Some values show where the limit falls. Yellow (255, 255, 0) on white has a ratio of about 1.07, so the sample moves to black, where the ratio is about 19.6. The orange that the tests use, COLORREF 0x0080FF, has about 2.5 on white and keeps the usual field. The dark blue 0x12, 0x34, 0x56 that they pass to SetColour has more than 12 and keeps it as well. I choose 2 rather than a stricter limit so that the field changes only for colours that are really washed out, and does not flip for ordinary mid tones.

The usual background has to come from the right palette. SetColour starts from sample->palette() and writes it back, so after one yellow the sample's own Base would be black and the next colour would be measured against that. I read Base from chooser_->palette() instead, which SetColour never modifies. I then write Base on every call, including when the usual colour is fine, so going from yellow back to dark blue restores the normal field.

The background is only an aid on screen. Choice() takes its colour from colour_, so the confirmed FontChoice carries no trace of the field behind the sample. SetColour keeps its signature and still sets QPalette::Text to exactly the colour it receives, which is what callers rely on.

A test can set white through SetColour with a white Base in the palette and expect the sample's Text to be white and its Base black. It should then set the orange and expect Base to be white again, which guards against reading the sample's own palette. For the chooser, a test can change the current colour of the open QColorDialog, check that Colour() follows, reject the chooser and check that Colour() is back at the starting value. That test probably needs Qt's non-native dialog to be dependable.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vormica::dialogs {
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr double kLogicalDpi = 96.0;
+
+// Below this contrast ratio the sample gets another background.
+constexpr double kMinSampleContrast = 2.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background for sample text of the given colour: the usual one, or black
+// or white where the text would hardly show on it.
+QColor SampleBackground(const QColor &text, const QColor &usual)
+{
+    if (Contrast(text, usual) >= kMinSampleContrast)
+        return usual;
+    return Contrast(text, Qt::black) > Contrast(text, Qt::white) ? Qt::black : Qt::white;
+}
 
 // What the chooser starts on: the face fontconfig actually draws (its list
 // holds no aliases such as Arial, and would fall back to another face and a
@@ -74,11 +105,15 @@
 {
     colour_ = colour;
     colourButton_->setIcon(ColourSwatch(colour));
-    // Show the sample of Qt's chooser in the colour too.
+    // Show the sample of Qt's chooser in the colour too, on a background where
+    // it can be read. The usual background is the chooser's: the sample's own
+    // palette still holds the one picked for the previous colour.
+    const QColor background = SampleBackground(colour, chooser_->palette().color(QPalette::Base));
     for (QGroupBox *group : chooser_->findChildren<QGroupBox *>()) {
         for (QLineEdit *sample : group->findChildren<QLineEdit *>()) {
             QPalette palette = sample->palette();
             palette.setColor(QPalette::Text, colour);
+            palette.setColor(QPalette::Base, background);
             sample->setPalette(palette);
         }
     }
@@ -86,9 +121,17 @@
 
 void CTextFontDlg::PickColour()
 {
-    const QColor chosen = QColorDialog::getColor(colour_, this);
-    if (chosen.isValid())
-        SetColour(chosen);
+    const QColor before = colour_;
+    QColorDialog picker(before, this);
+    // The swatch and the sample follow the picker while it is open.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor &current) {
+        if (current.isValid())
+            SetColour(current);
+    });
+    picker.exec();
+    // Invalid when cancelled: the preview is undone.
+    const QColor chosen = picker.selectedColor();
+    SetColour(chosen.isValid() ? chosen : before);
 }
 
 FontChoice CTextFontDlg::Choice() const
